The tests that read a whole stream into a list of lines compare only the text of those lines. They never ask where the stream stands after each one, although the position is a result that callers can query and seek back to. When a line is cut to fit a small buffer, its text says little about what was consumed. Let those tests state the position after each line as well, and confirm that reading stops exactly at the size. Also cover seeking back to the end of a line, into the middle of a line, and between a CR and its LF, then reading on.

AllLines is the helper behind the list-style line tests. It calls ReadLine until that returns false, collects each text and finally checks that the failing call left an empty buffer. The stream also has a Position, and ReadLine moves it, but the helper throws that information away. A test that uses it can say which texts came out and how many there were, but not where the stream stood after any of them.

In many cases the texts imply the positions, because a line that consumed too little or too much distorts the next text. There are two places where this inference fails. The first is the last line: nothing follows it, so its text cannot show that the position reached the size. MemoryStream has an end flag next to its position, so a ReadLine that set the flag but left the position short would still produce the right list.

The second place is a line that is cut. With a size of 4, "abcdef\nxy\n" gives "abc" and "xy", and the dropped "def" is visible only through what comes next. With a size of 1 every text is empty, so a list of them fixes nothing but the number of lines. A wrong split with the same count would pass.

I want AllLines to report positions on request. It gets an optional third parameter, ends, a pointer to a vector of std::int32_t that defaults to nullptr. After each successful ReadLine the helper pushes stream.Position() into it. The recorded value is the first byte the line did not consume, and that is also where the next line begins.

I considered returning a struct with a text and a position for each line. That would force every expected list to change shape, including those where only the text matters, and the struct would need a comparison and readable failure output. Two plain vectors already compare and print well in GoogleTest, and a call with two arguments keeps its meaning. Writing a separate ReadLine loop in each test would repeat what the helper exists to do.

The helper clears ends before it reads. The first test reads two streams in a row, and the table test reads one per case, so without the clear the second comparison would contain the positions of the first stream too. Clearing inside the helper means a test cannot forget it. The comment above the helper has to say this, since an out parameter that drops earlier contents can surprise someone.

One check belongs in the helper regardless of ends: after the loop, Position must equal Size. ReadLine is documented to return false at the end, and the end is reached when the position reaches the size, so this holds for each stream that AllLines reads. It closes the gap at the last line even for a call that does not ask for positions, and it also shows that the failing call does not move the position.

Take "a\r\nb\n\nc", which has 7 bytes. At present the test accepts "a", "b", an empty line and "c", and says nothing more. With positions it also requires 3, 5, 6 and 7: "a" takes both CR and LF, "b" takes one LF, the empty line takes the next LF, and "c" runs to the size. For "a\r\rb\n\r" the positions are 2, 3, 5 and 6, which shows that each CR there is consumed alone.

For the cut line, "abcdef\nxy\n" read with a size of 4 must give 7 and 10. The 7 states directly that the stream has passed all six letters and the LF, although only three letters were returned. For the size of 1 I use "ab\r\n\ncd", whose three texts are all empty. Its positions are 4, 5 and 7, and they are the only thing that distinguishes the lines.

The table of CR and LF orders gains a column of positions, so each case states its own. The most useful one is "x\n\n\r\r\ny", with 2, 3, 4, 6 and 7. The step from 4 to 6 is the CR LF pair, while the two steps before it are a single LF and a single CR. The copy test benefits as well: it copies 4 characters, so its positions are 3 and 4, and the second value confirms that reading stops at the copied length.

Once positions are recorded, it is natural to test that they can be used. Seek is documented to clear the end flag, and a caller that remembers a position would expect to resume there. For "ab\r\ncd\n\nefgh" with a size of 4 the positions are 4, 7, 8 and 12. Seeking to each of them must yield exactly the lines after it. Each of these seeks starts from a stream that has been read to its end, so a flag that stayed set would show up at once as an empty list.

The result of Seek matters in that loop too. It reports whether the stream now stands at its end, so it must be false for 4, 7 and 8 and true for 12. Removing the first expected text on each pass makes this easy to express, because the remaining list is empty exactly when the position is the size. The loop cannot run out of texts, since the helper adds one text for each position.

Seeking to a position that is not a line start is the remaining edge case. In "abc\r\nd", position 1 gives "bc" and then "d". Position 4 lies between the CR and the LF, so the LF has no CR in front of it from the reader's point of view and ends an empty line of its own, followed by "d". Both reads pass through 5 and finish at 6, so their positions agree although their first texts differ.

All of these expectations follow from the documented behaviour of ReadLine, Seek and AtEnd, so the stream itself needs no change. The text comparisons all remain as strict as they are, and the positions come on top of them. The introductory comment should mention that AllLines can report positions, because it explains what an expected list does and does not establish.

@@ -1,8 +1,9 @@
 /*
  * Checks how a memory stream cuts its bytes into lines, moves its position and copies or shares
  * its block. The line tests read a TextStream through AllLines until ReadLine returns false, so an
- * expected list also fixes where reading stops. Reading, skipping and seeking all move the one
- * position that Peek, Position and AtEnd report on.
+ * expected list also fixes where reading stops. AllLines can report the position after each line
+ * too, which shows what a line took from the stream even where its text was cut. Reading, skipping
+ * and seeking all move the one position that Peek, Position and AtEnd report on.
  */
 #include "util/stream/memory_stream.h"
 
@@ -17,30 +18,49 @@
 
 // size includes the terminator, so a line comes back with at most size - 1 characters. It must be
 // at least 1, because the first character is read after the loop.
-std::vector<std::string> AllLines(MemoryStream& stream, std::int32_t size) {
+//
+// If ends is given, it receives the position after each line, which is where the next one begins.
+// What it held before is dropped, so one vector can serve several streams in turn.
+std::vector<std::string> AllLines(MemoryStream& stream, std::int32_t size,
+                                  std::vector<std::int32_t>* ends = nullptr) {
+    if (ends != nullptr)
+        ends->clear();
     std::vector<std::string> lines;
     std::vector<char> out(static_cast<std::size_t>(size));
-    while (stream.ReadLine(out.data(), size))
+    while (stream.ReadLine(out.data(), size)) {
         lines.emplace_back(out.data());
+        if (ends != nullptr)
+            ends->push_back(stream.Position());
+    }
     // The failing call must empty the buffer too; otherwise the last line would still be in it.
     EXPECT_STREQ("", out.data());
+    // The last line must have moved the position to the size, and the failing call must leave it
+    // there.
+    EXPECT_EQ(stream.Size(), stream.Position());
     return lines;
 }
 
 TEST(MemoryStreamTest, ReadLineConsumesOneCrAndOneLf) {
     TextStream stream("a\r\nb\n\nc");
-    EXPECT_EQ((std::vector<std::string>{"a", "b", "", "c"}), AllLines(stream, 16));
+    std::vector<std::int32_t> ends;
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "", "c"}), AllLines(stream, 16, &ends));
+    // "a" takes CR and LF together, "b" and the empty line take one LF each.
+    EXPECT_EQ((std::vector<std::int32_t>{3, 5, 6, 7}), ends);
     // CR CR is not a pair, so the second CR ends an empty line. In LF CR the LF ends "b" and the
     // CR ends one more empty line.
     TextStream crcr("a\r\rb\n\r");
-    EXPECT_EQ((std::vector<std::string>{"a", "", "b", ""}), AllLines(crcr, 16));
+    EXPECT_EQ((std::vector<std::string>{"a", "", "b", ""}), AllLines(crcr, 16, &ends));
+    EXPECT_EQ((std::vector<std::int32_t>{2, 3, 5, 6}), ends);
 }
 
 TEST(MemoryStreamTest, ReadLineCutsLongLinesAndSkipsTheRest) {
     // A size of 4 leaves room for "abc". The "def" is dropped rather than returned as a line of
     // its own.
     TextStream stream("abcdef\nxy\n");
-    EXPECT_EQ((std::vector<std::string>{"abc", "xy"}), AllLines(stream, 4));
+    std::vector<std::int32_t> ends;
+    EXPECT_EQ((std::vector<std::string>{"abc", "xy"}), AllLines(stream, 4, &ends));
+    // The first position lies after the dropped "def" and its LF, not after "abc".
+    EXPECT_EQ((std::vector<std::int32_t>{7, 10}), ends);
 }
 
 // A line ends at its first CR or LF, wherever the other lies: before it,
@@ -49,19 +69,23 @@
     struct Case {
         const char* text;
         std::vector<std::string> lines;
+        // The position after each of the lines.
+        std::vector<std::int32_t> ends;
     };
     // In the last case LF ends "x", then LF, CR and the pair CR LF each end an empty line before
     // "y".
     const Case cases[] = {
-        {"a\rb\nc", {"a", "b", "c"}},
-        {"ab\n\rc\r", {"ab", "", "c"}},
-        {"abc", {"abc"}},
-        {"\n", {""}},
-        {"x\n\n\r\r\ny", {"x", "", "", "", "y"}},
+        {"a\rb\nc", {"a", "b", "c"}, {2, 4, 5}},
+        {"ab\n\rc\r", {"ab", "", "c"}, {3, 4, 6}},
+        {"abc", {"abc"}, {3}},
+        {"\n", {""}, {1}},
+        {"x\n\n\r\r\ny", {"x", "", "", "", "y"}, {2, 3, 4, 6, 7}},
     };
     for (const Case& c : cases) {
         TextStream stream(c.text);
-        EXPECT_EQ(c.lines, AllLines(stream, 16)) << c.text;
+        std::vector<std::int32_t> ends;
+        EXPECT_EQ(c.lines, AllLines(stream, 16, &ends)) << c.text;
+        EXPECT_EQ(c.ends, ends) << c.text;
     }
 }
 
@@ -76,6 +100,38 @@
     TextStream unread("abc\r\nd");
     EXPECT_TRUE(unread.ReadLine(nullptr, 0));
     EXPECT_EQ('d', unread.Peek());
+    // Every text is cut to nothing here, so only the positions tell the three lines apart.
+    TextStream cut("ab\r\n\ncd");
+    std::vector<std::int32_t> ends;
+    EXPECT_EQ(std::vector<std::string>(3), AllLines(cut, 1, &ends));
+    EXPECT_EQ((std::vector<std::int32_t>{4, 5, 7}), ends);
+}
+
+TEST(MemoryStreamTest, SeekToTheEndOfALineReadsTheLinesAfterIt) {
+    TextStream stream("ab\r\ncd\n\nefgh");
+    std::vector<std::int32_t> ends;
+    std::vector<std::string> rest = AllLines(stream, 4, &ends);
+    EXPECT_EQ((std::vector<std::string>{"ab", "cd", "", "efg"}), rest);
+    EXPECT_EQ((std::vector<std::int32_t>{4, 7, 8, 12}), ends);
+    // The stream has been read to its end before each Seek, which must make it readable again.
+    for (std::int32_t end : ends) {
+        rest.erase(rest.begin());
+        // Only the last line ends where the stream does.
+        EXPECT_EQ(rest.empty(), stream.Seek(end)) << end;
+        EXPECT_EQ(rest, AllLines(stream, 4)) << end;
+    }
+}
+
+TEST(MemoryStreamTest, SeekIntoALineReadsItsRest) {
+    TextStream stream("abc\r\nd");
+    std::vector<std::int32_t> ends;
+    EXPECT_FALSE(stream.Seek(1));
+    EXPECT_EQ((std::vector<std::string>{"bc", "d"}), AllLines(stream, 16, &ends));
+    EXPECT_EQ((std::vector<std::int32_t>{5, 6}), ends);
+    // Position 4 is between CR and LF. Read from there, the LF ends an empty line of its own.
+    EXPECT_FALSE(stream.Seek(4));
+    EXPECT_EQ((std::vector<std::string>{"", "d"}), AllLines(stream, 16, &ends));
+    EXPECT_EQ((std::vector<std::int32_t>{5, 6}), ends);
 }
 
 TEST(MemoryStreamTest, SkipLinePassesBlankLines) {
@@ -128,7 +184,9 @@
     // Copies 4 of the 5 characters, so the last line is "c" and not "cd".
     stream.InitCopy(source, 4);
     source[0] = 'X';
-    EXPECT_EQ((std::vector<std::string>{"ab", "c"}), AllLines(stream, 8));
+    std::vector<std::int32_t> ends;
+    EXPECT_EQ((std::vector<std::string>{"ab", "c"}), AllLines(stream, 8, &ends));
+    EXPECT_EQ((std::vector<std::int32_t>{3, 4}), ends);
     // A null source or a length of 0 also drops the copy held before.
     stream.InitCopy(nullptr, 3);
     EXPECT_FALSE(stream.HasData());
